The helpers and tests of `ClientViewTest` spell out the same pixel arithmetic and event set-up several times. The centre of a board point is computed in both `ClickPoint` and `StoneCentre`, and the scaling from logical to device pixels is written six times. The rectangle of the whole board appears in three colour counts, and the wheel test builds two long events that differ only in their delta. Please state each of these once, so that a correction cannot miss a copy and the tests read as what they check. Every check must keep its present pixels, colours and expected values.

The repetition here is in the arithmetic that decides where a test clicks and where it looks. `ClickPoint` reads the cell size and multiplies it by `p.x` and `p.y`, and `StoneCentre` does the same before it adds an eighth of a cell. These two must agree: a test clicks a point and then samples the stone it expects there. If only one of them were changed, the test would look beside the stone, and the failure would seem to be the view's fault.

The scaling to device pixels has the same weakness on a smaller scale. `PixelAt` casts `x * Ratio()` and `y * Ratio()` to `int`, and `CountColour` repeats that cast for the x, y, width and height of its rectangle. The six expressions share one rule, which is to multiply by the view's ratio and drop the fraction. Nothing but care keeps them alike, and a different rounding in one helper would only show on a screen with a fractional ratio.

In the tests themselves, `QRect(0, 0, 600, 600)` stands for "anywhere on the board" in three counts, so the reader has to recognise the numbers each time. The wheel test is the noisiest case. It constructs two `QWheelEvent` objects with eight arguments each, and only the vertical angle delta differs, 240 against -120. The two values that matter are buried among phases, buttons and modifiers.

I give each of these facts one small private helper beside the existing ones. `Centre` returns the logical pixel of a point, and both `ClickPoint` and `StoneCentre` start from it. `ToDevice` scales one logical coordinate or length and takes the place of `Ratio`, because the bare ratio was only an ingredient of that cast. `CountOnBoard` counts a colour over the whole board, and `TurnWheel` takes the delta and sends the event.

For the centre I could instead ask the view, since `CClientView` offers `CellRect` for a point. I prefer not to, because the view is the object under test, and a mistake in its own conversion could then move the click and the expectation together. Keeping the multiplication by `CellSize` in the test leaves the checks exactly as independent as they are today. `Centre` also has to read the board size on each call, because the tests switch boards after `init` and a stored size would go stale. The comment that explains this moves with the calculation and now speaks of the centre instead of the click.

On the 19-line board the cell is 30 pixels, so `ClickPoint({4, 4})` clicks at (120, 120) under the present lines. With the new ones, `Centre({4, 4})` gives the same (120, 120). `StoneCentre` for that point now computes 30 * 4 + 30 / 8, which is 123 in both directions. Afterwards it adds an offset of 3 to a centre of 120 and reads the same pixel. The integer division by 8 stays on the cell size alone, so a 43-pixel cell still gives an offset of 5.

For the scaling, a ratio of 1.5 is the interesting input. A logical x of 107 becomes 160.5 and is cut to 160, both today and through `ToDevice`. In `CountColour`, a 14 by 20 box becomes 21 by 30 device pixels either way. I deliberately keep scaling the width and height separately instead of scaling the right and bottom edges. Scaling the edges could change the size of a rectangle by a pixel at fractional ratios, and that would alter what the counts cover.

The whole-board count uses `kBoardPixels` from `board_geometry.h`, which is 600, so the rectangle is the one the three checks already use. It must not become the scene's height of 632, because the area below the board holds the status line that starts at 610. The comment on the helper says so. The comparison of the board's green total with the total in the first number box keeps its meaning: all the green on the board lies in that box.

`TurnWheel` keeps the position (300, 300), the empty pixel delta, the absence of buttons and modifiers, and `Qt::NoScrollPhase`. Sending 240 should still take the record from move 3 to move 1, and sending -120 should bring it to move 2. The first event object now goes out of scope before the second is sent, which is harmless because `sendEvent` delivers synchronously. The view keeps an `m_nWheelDelta` of its own, so the order and size of the two turns matter, and both stay as they are.

No new test is needed, since the behaviour of the view is not in question and the existing checks exercise every one of the helpers. What has to hold is that each assertion keeps its expected value, and I leave all of those alone. It is still worth running the whole class at a device pixel ratio of 1 and at a larger one, because the scaling helper sits under all the image checks.

@@ -45,33 +45,49 @@
   std::unique_ptr<CClientView> m_view;
   std::vector<UserMessage> m_messages;
 
+  // The logical pixel at a point's centre.
+  QPoint Centre(Point p) const {
+    // Lines count from 1 and line n lies n cells from the edge: with 30-pixel cells, point (4, 4)
+    // has its centre at (120, 120). The size is read on each call, so the centre follows a change
+    // of board size.
+    const int cell = CellSize(m_doc->GetBoardSize());
+    return {cell * p.x, cell * p.y};
+  }
+
   // Clicks the real pixel of a point's centre.
   void ClickPoint(Point p, Qt::MouseButton button = Qt::LeftButton) {
-    // Lines count from 1 and line n lies n cells from the edge: with 30-pixel cells, point (4, 4)
-    // is clicked at (120, 120). The size is read on each call, so clicks follow a change of board
-    // size.
-    const int cell = CellSize(m_doc->GetBoardSize());
-    QTest::mouseClick(m_view.get(), button, {}, QPoint(cell * p.x, cell * p.y));
+    QTest::mouseClick(m_view.get(), button, {}, Centre(p));
+  }
+
+  // Turns the wheel over the board: a positive delta is away from the user, a negative one towards
+  // the user.
+  void TurnWheel(int delta) {
+    const QPointF at(300, 300);
+    QWheelEvent event(at, m_view->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_view.get(), &event);
   }
 
   // Grabbing renders the widget on the spot, so a test need not wait for a paint event after a
   // click.
   QImage Grab() { return m_view->grab().toImage(); }
 
-  qreal Ratio() const { return m_view->devicePixelRatioF(); }
+  // A logical coordinate or length in device pixels, without its fraction.
+  int ToDevice(int logical) const {
+    return static_cast<int>(logical * m_view->devicePixelRatioF());
+  }
 
   // The colour of the device pixel under a logical pixel.
   QColor PixelAt(const QImage& image, int x, int y) {
     // At a ratio of 2, logical (105, 120) reads device pixel (210, 240), the top left one of its
     // block.
-    return image.pixelColor(static_cast<int>(x * Ratio()), static_cast<int>(y * Ratio()));
+    return image.pixelColor(ToDevice(x), ToDevice(y));
   }
 
   // Device pixels of exactly this colour inside a logical rectangle.
   int CountColour(const QImage& image, QRect logical, QColor colour) {
-    const QRect device(
-        static_cast<int>(logical.x() * Ratio()), static_cast<int>(logical.y() * Ratio()),
-        static_cast<int>(logical.width() * Ratio()), static_cast<int>(logical.height() * Ratio()));
+    const QRect device(ToDevice(logical.x()), ToDevice(logical.y()), ToDevice(logical.width()),
+                       ToDevice(logical.height()));
     // QRect's bottom and right are the last row and column inside the rectangle, hence the
     // inclusive loops. Counts grow with the device pixel ratio, so tests compare them with zero, a
     // low minimum or another count from the same image.
@@ -84,10 +100,16 @@
     return count;
   }
 
+  // The same count over the whole board, without the status line under it.
+  int CountOnBoard(const QImage& image, QColor colour) {
+    return CountColour(image, QRect(0, 0, kBoardPixels, kBoardPixels), colour);
+  }
+
   QColor StoneCentre(const QImage& image, Point p) {
-    const int cell = CellSize(m_doc->GetBoardSize());
     // A little right of and below the centre, away from the highlight.
-    return PixelAt(image, cell * p.x + cell / 8, cell * p.y + cell / 8);
+    const int offset = CellSize(m_doc->GetBoardSize()) / 8;
+    const QPoint centre = Centre(p);
+    return PixelAt(image, centre.x() + offset, centre.y() + offset);
   }
 
  private slots:
@@ -217,7 +239,7 @@
     m_play->OnStepBack();
     QCOMPARE(PixelAt(Grab(), 105, 120), red);
     m_play->OnPass();
-    QCOMPARE(CountColour(Grab(), QRect(0, 0, 600, 600), red), 0);
+    QCOMPARE(CountOnBoard(Grab(), red), 0);
   }
 
   void moveNumbersAreDrawnAtTheirCornerInTheirColour_data() {
@@ -256,10 +278,10 @@
     QCOMPARE(CountColour(image, QRect(first.x, first.y - 6, 14, 6), green), 0);
     // Equal totals prove that the whole green digit fits its box and that no other green is on the
     // board.
-    QCOMPARE(CountColour(image, QRect(0, 0, 600, 600), green), CountColour(image, firstBox, green));
+    QCOMPARE(CountOnBoard(image, green), CountColour(image, firstBox, green));
 
     m_play->OnNumbersNone();
-    QCOMPARE(CountColour(Grab(), QRect(0, 0, 600, 600), green), 0);
+    QCOMPARE(CountOnBoard(Grab(), green), 0);
   }
 
   void statusLineNamesTheLastMoveAtY610() {
@@ -303,16 +325,11 @@
     ClickPoint({3, 3});
     ClickPoint({4, 4});
     ClickPoint({5, 5});
-    const QPointF at(300, 300);
     // A wheel notch is 120 units, so 240 away from the user steps back two moves, from 3 to 1. The
     // later -120 steps forward one.
-    QWheelEvent away(at, m_view->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.get(), &away);
+    TurnWheel(240);
     QCOMPARE(m_doc->GetMoveCount(), 1);
-    QWheelEvent towards(at, m_view->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.get(), &towards);
+    TurnWheel(-120);
     QCOMPARE(m_doc->GetMoveCount(), 2);
     // Stepping moves only the position in the record; the three moves stay stored.
     QCOMPARE(m_doc->GetMoves().GetSize(), std::size_t{3});
